The composing tests show that an add which runs out of room leaves the message as it was, but only at a few hand-picked payload capacities. Most adds, the parameter adds above all, are never run short of room, so a half-built element left by a failure at some later allocation would go unnoticed. Please cover the calls that build the golden INVITE, more header and parameter adds, the Remote-Party-ID adds, and copying a header into another message. Each should be tried at every capacity too small for it, then shown to succeed on that same message.

The composition contract says that an add which fails at a later step takes away everything it has appended. An add is rarely one allocation: a header is an element, its texts are further elements, and its parameters are elements with texts of their own. Each of these allocations is a separate point where the message can be full, so each one is a separate path through the undo.

At present `ComposeHeaders` makes eighteen calls, seventeen of them collected into a `Results` vector and `VQ500SipHeaderAdd_Warning` on its own line. It runs them in a message with ample room and expects `VQX_RESULT_OK` from all of them. That pins down the bytes of success and says nothing about what any of these calls does when room ends in the middle. The result comparison is also awkward, because a failure shows two vectors of numbers and the reader has to count to find the call.

The capacities that are tried today are fixed numbers. The header copy is the clearest case: `dst(8, 200)` gives the copy of header type 64 one capacity, 200, and the test checks that the set is empty afterwards. Whichever allocation fails at 200 is tested, and the allocations before and after it are not. If a record grows, the number 200 silently comes to mean a different step.

Adding more rows with more chosen capacities would follow the existing pattern, but each number depends on record sizes and has to be worked out again when a record changes. I prefer to derive the range from the add itself. I run it once on a copy of the message with full capacity and read `Used()` from that copy. Every capacity from the present `Used()` up to, but not including, that value must then fail, because the finished payload cannot fit.

A step of 8 bytes is enough for this. The used payload of a message with element sets is always a multiple of 8, so capacities between two multiples behave like the lower one. The sweep therefore reaches every allocation boundary without my having to know where the boundaries are.

The message has to be filled to a given state before the add runs short. Building it afresh at each capacity would be slow to read and would depend on the earlier adds fitting exactly. Instead I keep one message with its full buffer and lower only the capacity field in its header, at `VQX_MSG_OFFSET_PAYLOAD_MAX_LENGTH`. The element library reads its limit from that field, and afterwards I put the old value back. The buffer itself never shrinks, so the test stays within its own memory.

`AddWithGrowingRoom` checks three things. At each short capacity the result is `VQX_RESULT_BUFFER_TOO_SMALL`, and `Bytes()` equals what it was before. Once the capacity is restored, the same add on the same message succeeds and gives exactly the bytes of the untouched copy. The last check matters because residue beyond the used payload, or a badly relinked set, could show up only when the next element is appended.

To run the INVITE calls both ways I turn them into named steps in `InviteAdds`. `ComposeHeaders` becomes a loop over these steps, with the same arguments in the same order, and a failure now names its call. The new INVITE test passes each step through the sweep and still compares the final payload with `compose_headers.bin`, so a message that has survived many failed adds must equal the independent encoder's output. This also covers cases that depend on earlier headers, such as the tag on the existing From and the second language in the existing Accept-Language header.

The Via call has an out pointer, and today the test only expects it not to be null after success. The contract also says that it is null when the add fails. `AddWithOut` starts the pointer at a stale address, so a call that forgets to write it is caught in both directions. I use it for Via, Contact, Route and the contact parameter add.

Headers that the INVITE does not contain get their own sweep, and the type words are then read back in order: 33, 26, 12, 12, 43, 38, 1, 64. For the parameter adds I run each step twice on one message. The first run meets an empty set, where undo must return the set word to 0. The second meets a set with one element, where undo must cut the link from that element. A count of 2 at the end confirms both additions. I leave out calls such as the contact action parameter, whose accepted numbers I would have to guess.

Take the copy of header type 64 as an example. Under the present lines it is offered 200 bytes, returns `VQX_RESULT_BUFFER_TOO_SMALL` and leaves a count of 0. Under the new lines, which stay alongside that check, the destination starts with 16 bytes used: 8 for the fixed structure and 8 for the end marker. The copy is offered 16, then 24, then 32 bytes and so on, and each attempt must leave those 16 bytes as they were. With the capacity restored, the copy succeeds and the count is 1.

The tel address is the second example. Adding the parameter "x" with value "y" is expected today to return `VQX_RESULT_OK` once, with plenty of room. In the new test it must first fail at every short capacity without touching the address record, then succeed, and the existing search for type 8 still has to find it. The same step now runs on the sip, sips and im rows too, where the parameter goes into the URI parameters. The helper compares whole payloads and does not treat the start of the payload as a set, so it works when that start is an address record.

For Remote-Party-ID, the golden header goes through the sweep before its bytes are compared with `compose_rpi.bin`. The tokens then get the same treatment one by one. "full" and "Full" are both worth having: the first stores no text, while the second is the extension value and needs one more allocation inside the privacy element. The token's out pointer must be null exactly when the add fails.

I do not assert that an add succeeds at a capacity equal to its final size. That is the allocator's boundary rather than the composers' undo, and it belongs with the allocator's tests. The byte comparison for a failed header copy goes further than the present count check. It rests on the copy being removed through the same undo as the adds, which is probably so, because removing an element is what that undo exists for. None of this needs library changes, and the checks made today all remain.

@@ -2,7 +2,7 @@
  * test_compose.cpp - searches and composition: an INVITE's headers composed
  * by the adds equal the independent encoder's bytes (testing/golden/sipie),
  * cursor walks end, reads never write, and every refused or failing add
- * leaves the payload as it was.
+ * leaves the payload as it was, whichever of its allocations finds no room.
  */
 #include "support/sipie_fixture.h"
 
@@ -20,41 +20,116 @@
     return sz != nullptr ? sz : "(null)";
 }
 
-using Results = std::vector<VQX_RESULT>;
+// One add into the message m, on the set or record at s.
+using Add = std::function<VQX_RESULT(void* m, void* s)>;
+
+struct Step {
+    const char* name;
+    Add add;
+};
+
+// Runs an add that has an out pointer: it gets the new element, or null when
+// the add failed, and never keeps what it held before.
+VQX_RESULT AddWithOut(const std::function<VQX_RESULT(void**)>& add)
+{
+    int nStale = 0;
+    void* const pStale = &nStale;
+    void* pOut = pStale;
+    const VQX_RESULT r = add(&pOut);
+    EXPECT_EQ(pOut == nullptr, r != VQX_RESULT_OK);
+    EXPECT_NE(pOut, pStale);
+    return r;
+}
 
 // The calls gen_compose.py encodes, in its order.
+const std::vector<Step>& InviteAdds()
+{
+    static const std::vector<Step> steps = {
+        {"Via",
+         [](void* m, void* h) {
+             return AddWithOut(
+                 [&](void** pp) { return VQ500SipHeaderAdd_Via(m, h, 1, 1, "pc33.atlanta.com", 5060, pp); });
+         }},
+        {"Max-Forwards", [](void* m, void* h) { return VQ500SipHeaderAdd_MaxForwards(m, h, 70); }},
+        {"To",
+         [](void* m, void* h) { return VQ500SipHeaderAdd_To(m, h, "Bob", "sip", "bob", nullptr, "biloxi.com", 0); }},
+        {"From",
+         [](void* m, void* h) {
+             return VQ500SipHeaderAdd_From(m, h, "Alice", "SIP", "alice", nullptr, "atlanta.com", 0);
+         }},
+        {"From tag", [](void* m, void* h) { return VQ500SipHeaderAdd_FromTag(m, h, "1928301774"); }},
+        {"Call-ID",
+         [](void* m, void* h) { return VQ500SipHeaderAdd_CallId(m, h, "a84b4c76e66710@pc33.atlanta.com"); }},
+        {"CSeq", [](void* m, void* h) { return VQ500SipHeaderAdd_CSeq(m, h, 1, 314159); }},
+        {"Contact",
+         [](void* m, void* h) {
+             return VQ500SipHeaderAdd_Contact(m, h, nullptr, "sip", "alice", nullptr, "192.0.2.4", 0, nullptr);
+         }},
+        {"Route",
+         [](void* m, void* h) { return VQ500SipHeaderAdd_Route(m, h, 1, "sip", "ss1.atlanta.com", 0, nullptr); }},
+        {"Content-Type", [](void* m, void* h) { return VQ500SipHeaderAdd_ContentType(m, h, 5, 2); }},
+        {"extension", [](void* m, void* h) { return VQ500SipHeaderAdd_Extension(m, h, "P-Test", "yes"); }},
+        {"first language", [](void* m, void* h) { return VQ500SipAcceptLanguageAdd(m, h, "en"); }},
+        {"second language", [](void* m, void* h) { return VQ500SipAcceptLanguageAdd(m, h, "fr"); }},
+        {"Event", [](void* m, void* h) { return VQ500SipHeaderAdd_Event(m, h, "refer", "7"); }},
+        {"Subscription-State", [](void* m, void* h) { return VQ500SipHeaderAdd_SubScState(m, h, 2, 600, 3); }},
+        {"Replaces", [](void* m, void* h) { return VQ500SipHeaderAdd_Replaces(m, h, "c1", "tt", "ft"); }},
+        {"Refer-To",
+         [](void* m, void* h) {
+             return VQ500SipHeaderAdd_ReferTo(m, h, nullptr, "sip", "carol", nullptr, "cleveland.com", 0, "c1", "tt",
+                                              "ft");
+         }},
+        {"Warning", [](void* m, void* h) { return VQ500SipHeaderAdd_Warning(m, h, 399, "atlanta.com", "Bad"); }},
+    };
+    return steps;
+}
+
 void ComposeHeaders(void* m, void* h)
 {
-    void* pVia = nullptr;
-    EXPECT_EQ((Results{
-                  VQ500SipHeaderAdd_Via(m, h, 1, 1, "pc33.atlanta.com", 5060, &pVia),
-                  VQ500SipHeaderAdd_MaxForwards(m, h, 70),
-                  VQ500SipHeaderAdd_To(m, h, "Bob", "sip", "bob", nullptr, "biloxi.com", 0),
-                  VQ500SipHeaderAdd_From(m, h, "Alice", "SIP", "alice", nullptr, "atlanta.com", 0),
-                  VQ500SipHeaderAdd_FromTag(m, h, "1928301774"),
-                  VQ500SipHeaderAdd_CallId(m, h, "a84b4c76e66710@pc33.atlanta.com"),
-                  VQ500SipHeaderAdd_CSeq(m, h, 1, 314159),
-                  VQ500SipHeaderAdd_Contact(m, h, nullptr, "sip", "alice", nullptr, "192.0.2.4", 0, nullptr),
-                  VQ500SipHeaderAdd_Route(m, h, 1, "sip", "ss1.atlanta.com", 0, nullptr),
-                  VQ500SipHeaderAdd_ContentType(m, h, 5, 2),
-                  VQ500SipHeaderAdd_Extension(m, h, "P-Test", "yes"),
-                  VQ500SipAcceptLanguageAdd(m, h, "en"),
-                  VQ500SipAcceptLanguageAdd(m, h, "fr"),
-                  VQ500SipHeaderAdd_Event(m, h, "refer", "7"),
-                  VQ500SipHeaderAdd_SubScState(m, h, 2, 600, 3),
-                  VQ500SipHeaderAdd_Replaces(m, h, "c1", "tt", "ft"),
-                  VQ500SipHeaderAdd_ReferTo(m, h, nullptr, "sip", "carol", nullptr, "cleveland.com", 0, "c1", "tt",
-                                            "ft"),
-              }),
-              Results(17, VQX_RESULT_OK));
-    EXPECT_EQ(VQ500SipHeaderAdd_Warning(m, h, 399, "atlanta.com", "Bad"), VQX_RESULT_OK);
-    EXPECT_NE(pVia, nullptr);
+    for (const Step& step : InviteAdds()) {
+        EXPECT_EQ(step.add(m, h), VQX_RESULT_OK) << step.name;
+    }
+}
+
+// Offers the add, on the set or record at the payload's start, every
+// capacity from the payload in use to just short of what the add needs (the
+// used payload is always a multiple of 8): each time it finds no room and
+// changes nothing. With the message's own capacity back, the add then gives
+// the bytes it gives on a message that saw no failure.
+void AddWithGrowingRoom(TestMsg& msg, const Step& step)
+{
+    SCOPED_TRACE(step.name);
+    TestMsg whole = msg;
+    ASSERT_EQ(step.add(whole.Msg(), whole.At(0)), VQX_RESULT_OK);
+    ASSERT_GT(whole.Used(), msg.Used());
+    u8* pCapacity = static_cast<u8*>(msg.Msg()) + VQX_MSG_OFFSET_PAYLOAD_MAX_LENGTH;
+    const u32 un32Capacity = GetU32(pCapacity);
+    const std::vector<u8> before = msg.Bytes();
+    for (u32 n = msg.Used(); n < whole.Used(); n += 8) {
+        PutU32(pCapacity, n);
+        EXPECT_EQ(step.add(msg.Msg(), msg.At(0)), VQX_RESULT_BUFFER_TOO_SMALL) << "capacity " << n;
+        EXPECT_EQ(msg.Bytes(), before) << "capacity " << n;
+    }
+    PutU32(pCapacity, un32Capacity);
+    EXPECT_EQ(step.add(msg.Msg(), msg.At(0)), VQX_RESULT_OK);
+    EXPECT_EQ(msg.Bytes(), whole.Bytes()) << "after the failures";
 }
 
 TEST(Compose, InviteHeadersEqualTheIndependentEncoder)
 {
     TestMsg msg(8);
     ComposeHeaders(msg.Msg(), msg.At(0));
+    EXPECT_EQ(msg.Bytes(), ReadGolden("compose_headers.bin"));
+}
+
+// Every add of the INVITE, run short of room at each of its allocations on
+// the way, still ends in the independent encoder's bytes.
+TEST(Compose, InviteAddsFitWholeOrLeaveNothing)
+{
+    TestMsg msg(8);
+    for (const Step& step : InviteAdds()) {
+        AddWithGrowingRoom(msg, step);
+    }
     EXPECT_EQ(msg.Bytes(), ReadGolden("compose_headers.bin"));
 }
 
@@ -232,7 +307,6 @@
 {
     const std::string big(65534, 'q');
     const std::string longExt(506, 'v');
-    using Add = std::function<VQX_RESULT(void*, void*)>;
     struct Row {
         const char* name;
         u32 capacity;
@@ -271,8 +345,93 @@
     }
 }
 
+// Header adds the INVITE does not use, one after another in one set.
+TEST(Compose, OtherHeaderAddsFitWholeOrLeaveNothing)
+{
+    const Step steps[] = {
+        {"Organization", [](void* m, void* s) { return VQ500SipHeaderAdd_Organization(m, s, "Example"); }},
+        {"Expires", [](void* m, void* s) { return VQ500SipHeaderAdd_Expires(m, s, 3600); }},
+        {"Contact *", [](void* m, void* s) { return VQ500SipHeaderAdd_Contact_Star(m, s); }},
+        {"Contact",
+         [](void* m, void* s) {
+             return AddWithOut([&](void** pp) {
+                 return VQ500SipHeaderAdd_Contact(m, s, "Bob", "sips", "bob", nullptr, "biloxi.com", 5061, pp);
+             });
+         }},
+        {"Route",
+         [](void* m, void* s) {
+             return AddWithOut(
+                 [&](void** pp) { return VQ500SipHeaderAdd_Route(m, s, 1, "sips", "ss2.biloxi.com", 5061, pp); });
+         }},
+        {"Record-Route",
+         [](void* m, void* s) {
+             return VQ500SipHeaderAdd_RecordRoute(m, s, "P", "sip", "p", nullptr, "ss2.biloxi.com", 0, "x=1;y=2");
+         }},
+        {"Accept", [](void* m, void* s) { return VQ500SipHeaderAdd_Accept(m, s, "application", "sdp"); }},
+        {"Refer-To a number",
+         [](void* m, void* s) {
+             return VQ500SipHeaderAdd_ReferTo(m, s, nullptr, "tel", "+4930", nullptr, nullptr, 0, nullptr, nullptr,
+                                              nullptr);
+         }},
+    };
+    TestMsg msg(8);
+    for (const Step& step : steps) {
+        AddWithGrowingRoom(msg, step);
+    }
+    std::vector<u32> types;
+    for (u16 i = 0; i < VQXMsgElementCount(msg.At(0)); ++i) {
+        types.push_back(GetU32(VQXMsgElementGet(msg.At(0), i, nullptr)));
+    }
+    EXPECT_EQ(types, (std::vector<u32>{33, 26, 12, 12, 43, 38, 1, 64}));
+}
+
+// Parameter adds, each twice: a failure on an empty set empties its word
+// again, one on a set with an element leaves that element the last.
+TEST(Compose, ParameterAddsFitWholeOrLeaveNothing)
+{
+    const Step steps[] = {
+        {"contact q", [](void* m, void* s) { return VQ500SipContactParamsAdd_StandardParam_QValue(m, s, 0, 5); }},
+        {"contact expires", [](void* m, void* s) { return VQ500SipContactParamsAdd_StandardParam_Expires(m, s, 60); }},
+        {"contact extension", [](void* m, void* s) { return VQ500SipContactParamsAdd_ContactExtn(m, s, "x", "1"); }},
+        {"URI ttl", [](void* m, void* s) { return VQ500SipUriParamAdd_Ttl(m, s, 16); }},
+        {"URI maddr", [](void* m, void* s) { return VQ500SipUriParamAdd_MAddr(m, s, 1, "biloxi.com"); }},
+        {"URI lr", [](void* m, void* s) { return VQ500SipUriParamAdd_Lr(m, s); }},
+        {"URI tsp", [](void* m, void* s) { return VQ500SipUriParamAdd_TspDomain(m, s, 1, "biloxi.com"); }},
+        {"URI phone-context", [](void* m, void* s) { return VQ500SipUriParamAdd_strPhoneContext(m, s, "+49"); }},
+        {"URI isub", [](void* m, void* s) { return VQ500SipUriParamAdd_strIsdnSubAddr(m, s, "12"); }},
+        {"URI postd", [](void* m, void* s) { return VQ500SipUriParamAdd_strPostd(m, s, "p1"); }},
+        {"URI other", [](void* m, void* s) { return VQ500SipUriParamAdd_OtherParam(m, s, "x", "1"); }},
+        {"tel isub", [](void* m, void* s) { return VQ500SipTelParamAdd_strIsdnSubAddr(m, s, "12"); }},
+        {"tel postd", [](void* m, void* s) { return VQ500SipTelParamAdd_strPostd(m, s, "p1"); }},
+        {"tel phone-context", [](void* m, void* s) { return VQ500SipTelParamAdd_strphCntxt(m, s, "+49"); }},
+        {"tel tsp", [](void* m, void* s) { return VQ500SipTelParamAdd_TspDomain(m, s, 1, "biloxi.com"); }},
+        {"tel rn", [](void* m, void* s) { return VQ500SipTelParamAdd_strRn(m, s, "4930"); }},
+        {"tel npdi", [](void* m, void* s) { return VQ500SipTelParamAdd_Npdi(m, s); }},
+        {"tel cic", [](void* m, void* s) { return VQ500SipTelParamAdd_strCic(m, s, "0123"); }},
+        {"tel extension", [](void* m, void* s) { return VQ500SipTelParamAdd_ExtnParameter(m, s, "x", "1"); }},
+        {"address tag", [](void* m, void* s) { return VQ500SipAddrParamAdd_strTagVal(m, s, "1928301774"); }},
+        {"address generic", [](void* m, void* s) { return VQ500SipAddrParamAdd_GenericParam(m, s, "x", "1"); }},
+        {"token", [](void* m, void* s) { return VQ500SipParamaterAdd_Tok(m, s, "n", "a-token"); }},
+        {"quoted", [](void* m, void* s) { return VQ500SipParamaterAdd_QStr(m, s, "n", "a text"); }},
+        {"name and value", [](void* m, void* s) { return VQ500SipNamevalMsgsetAdd(m, s, "x", "1"); }},
+        {"URI header", [](void* m, void* s) { return VQ500SipUriHeadersAdd_Header(m, s, "x", "1"); }},
+        {"contact",
+         [](void* m, void* s) {
+             return AddWithOut([&](void** pp) {
+                 return VQ500SipContactParamAdd(m, s, "Bob", "sip", "bob", nullptr, "biloxi.com", 0, pp);
+             });
+         }},
+    };
+    for (const Step& step : steps) {
+        TestMsg msg(8);
+        AddWithGrowingRoom(msg, step);
+        AddWithGrowingRoom(msg, step);
+        EXPECT_EQ(VQXMsgElementCount(msg.At(0)), 2) << step.name;
+    }
+}
+
 // Address rules: scheme kinds, host types, the tel number's '+', "other"
-// parameters of a tel address, duplication into another message.
+// parameters of tel and URI addresses, duplication into another message.
 TEST(Compose, AddressRulesAndDuplication)
 {
     struct Row {
@@ -286,6 +445,9 @@
                         {"sip", "u", "10.0.0.256", 1, 1}, {"sip", "u", "1.2.3", 1, 1},
                         {"tel", "+4930", nullptr, 3, 2},  {"TEL", "030", nullptr, 3, 1},
                         {"mailto", "a@b", nullptr, 5, 0}, {nullptr, "rest", nullptr, 5, 0}};
+    const Step otherParam = {"other parameter", [](void* m, void* s) {
+                                 return VQ500SipAddrSpecAdd_OtherParam(m, static_cast<SipAddrspecIe*>(s), "x", "y");
+                             }};
     for (const Row& r : rows) {
         TestMsg msg(sizeof(SipAddrspecIe));
         auto* a = reinterpret_cast<SipAddrspecIe*>(msg.At(0));
@@ -294,10 +456,11 @@
         if (r.kind == 3) {
             EXPECT_EQ(a->u.alt3.stTelUri.eTelNumType, r.detail) << r.user;
             EXPECT_STREQ(VQ500SipStringGet(&a->u.alt3.stTelUri.msText), r.user + (r.detail == 2)) << r.user;
-            EXPECT_EQ(VQ500SipAddrSpecAdd_OtherParam(msg.Msg(), a, "x", "y"), VQX_RESULT_OK);
+            AddWithGrowingRoom(msg, otherParam);
             EXPECT_EQ(VQ500SipHeaderFind(&a->u.alt3.stTelUri.msTelParam, 8, nullptr, nullptr) != nullptr, true);
         } else if (r.kind != 5) {
             EXPECT_EQ(a->u.alt1.stUri.stHostPort.stHost.eHostType, r.detail) << r.host;
+            AddWithGrowingRoom(msg, otherParam);
         }
     }
     TestMsg src(8), dst(8, 200);
@@ -308,15 +471,27 @@
     cur = 0;
     EXPECT_EQ(VQ500SipHeaderDup(9, &cur, src.At(0), dst.Msg(), dst.At(0)), VQX_RESULT_OK);
     EXPECT_EQ(VQ500SipHeaderDup(9, &cur, src.At(0), dst.Msg(), dst.At(0)), VQX_RESULT_NOT_FOUND);
-}
-
-// Remote-Party-ID: the golden header, token rows, and refusals that add nothing.
+    // A copy cut short at any of its allocations is removed like a failed add.
+    for (const u32 type : {9u, 64u}) {
+        TestMsg copy(8);
+        AddWithGrowingRoom(copy, {"header copy", [&](void* m, void* s) {
+                                      u16 first = 0;
+                                      return VQ500SipHeaderDup(type, &first, src.At(0), m, s);
+                                  }});
+        EXPECT_EQ(VQXMsgElementCount(copy.At(0)), 1) << type;
+    }
+}
+
+// Remote-Party-ID: the golden header, token rows, and refusals that add
+// nothing; header and tokens fit whole or leave nothing.
 TEST(Compose, RemotePartyId)
 {
     TestMsg msg(8);
-    ASSERT_EQ(VQ500SipHeaderAdd_RemotePartyId(msg.Msg(), msg.At(0), "Alice", "sip", "alice", nullptr, "atlanta.com", 0,
-                                              "party=calling; screen=no;privacy=full;id-type=x1"),
-              VQX_RESULT_OK);
+    AddWithGrowingRoom(msg, {"Remote-Party-ID", [](void* m, void* s) {
+                                 return VQ500SipHeaderAdd_RemotePartyId(
+                                     m, s, "Alice", "sip", "alice", nullptr, "atlanta.com", 0,
+                                     "party=calling; screen=no;privacy=full;id-type=x1");
+                             }});
     EXPECT_EQ(msg.Bytes(), ReadGolden("compose_rpi.bin"));
     auto* h = static_cast<SipHeaderRemPartyIe*>(VQ500SipHeaderFind(msg.At(0), 80, nullptr, nullptr));
     ASSERT_NE(h, nullptr);
@@ -357,6 +532,20 @@
     ASSERT_NE(pTok, nullptr);
     EXPECT_EQ(pTok->u.alt2.stRpiPartyValue.eEnum, 3u);
     EXPECT_STREQ(VQ500SipStringGet(&pTok->u.alt2.stRpiPartyValue.msText), "other");
+
+    // Tokens without a text, with one, and with a privacy element of their own.
+    const std::pair<u32, const char*> tokens[] = {{1, "yes"}, {2, "other"}, {3, "x1"}, {4, "full"}, {4, "Full"}};
+    TestMsg grown(8);
+    for (const auto& token : tokens) {
+        AddWithGrowingRoom(grown, {token.second, [&](void* pMsg, void* pSet) {
+                                       SipRpiTokenIe* pNew = reinterpret_cast<SipRpiTokenIe*>(1);
+                                       const VQX_RESULT r =
+                                           VQ500SipRpiTokenAdd(pMsg, pSet, token.first, token.second, &pNew);
+                                       EXPECT_EQ(pNew == nullptr, r != VQX_RESULT_OK);
+                                       return r;
+                                   }});
+    }
+    EXPECT_EQ(VQXMsgElementCount(grown.At(0)), 5);
 }
 
 // Every Remote-Party-ID privacy value, both ways: the token text fills its
